The .PIC fuzz target only proves that a loaded picture survives being saved and loaded again. A body that strays outside the region its own header names passes unnoticed, because the stray pixels survive the round trip too. The corpus does not help: its one seed with a reduced region still starts at column 0, row 0. Please make the target abort when a compressed file marks pixels outside its region, refused files included, and add seeds for offset, one-row, one-column and widened partial regions. Damaged seeds must keep deriving from the intact drawing. The seed count returned rises accordingly.

pic_fuzz_one checks two kinds of thing today. Right after the read it compares pic_codec.input_index with pic_codec.body_length, and for a file that loads it goes on to save the picture and load it again. Neither check relates the picture on the page to the region that the file's header names. That is a gap, because placing bytes in the right region is half of the decompressor's job.

The round trip cannot close the gap by itself. As I know the writer, it saves the whole page, not just the region that was read. Suppose a header names byte columns 31 to 122, end exclusive, and the decompressor puts one byte at column 30. That byte is in the page when it is saved, it comes back in the second load, and both pages agree. Under the present lines the input passes. With a check against the header, column 30 is below 31 and its row byte is not zero, so the target aborts.

The page is known to be zero before the read, since page.fill(0) runs in pic_fuzz_one. So "nothing was marked outside the region" becomes a simple question: is every row byte outside the region still zero? A stray byte whose value is itself zero escapes, but it leaves no visible pixel and the fuzzer has plenty of other values to try. Filling the page with another value and comparing against that would only move the blind spot, and it would also change what the saved picture contains.

The region comes from kept.header, not from pic_codec. The header fields are what the file asked for, whereas pic_codec is the working state of the code under test, so comparing against it would partly trust the thing being checked. The check also has to run before write_picture_memory, because the writer fills the same header with its own values. Placing it straight after the input_index test satisfies that.

That position also covers refused files, for the same reason the existing test stands before the result is looked at. A body that runs out halfway may leave part of a picture on the page, and that part must lie within the region as well. A file too short for a header leaves PicHeader at its defaults, whose method is METHOD_RAW, so the check returns at once. A region beyond the screen should be refused before any byte is placed, and the loops run over 200 rows and REGION_MAX_COLUMNS, never over the header's own bounds, so odd header values cannot send the check off the page.

Two cases need care to avoid false alarms. A raw body is copied in address order whatever region the header gives, so METHOD_RAW has to be exempt. A widened file stores four 2-bit pixels per byte and places them in byte columns 2x and 2x + 1, so its column bounds have to be doubled: a header with columns 20 to 60 covers page columns 40 to 120. I ask placement_for which case applies instead of repeating its rule about video modes 9 and 0, so that the reader's own function decides. An empty region needs no special treatment, because then every byte counts as outside and nothing should have been visited.

The check is more useful with seeds that exercise it. The WIDENED seed has a reduced region, but it starts at column 0 and row 0 and runs to REGION_MAX_ROWS, so an error in how a start offset is applied would not show in it. A fuzzer can reach other regions by mutating header bytes, and a smaller region even loads with the old body, because the decompressor stops once the region is filled, but a body that holds just the new region is a slow thing to find by chance.

The block that builds WIDENED already does nearly all of what such seeds need: it sets the region globals, calls compress_page, replaces the body and corrects the header. I turn it into a local lambda that takes the method, the video mode and the region. The alternative is to patch bytes in copies of the drawing, as the damaged seeds do, but then the body would still hold a full page and the file would not describe what it contains. The lambda must write all four region words, at offsets 9, 11, 13 and 15, where today only the word at 11 is stored. For WIDENED the others become 0, 0 and 200, which should be what the writer already put there for a whole page.

For methods 1 to 4 I choose columns 31 to 122 and rows 51 to 150. That is 91 columns by 99 rows, so both starts are odd and both sizes are odd, and the two phases of an interleaved order have unequal lengths. In the file, bytes 9 and 10 become 31 and 0, and bytes 13 and 14 become 51 and 0. One row with METHOD_COLUMNS_INTERLEAVED and one column with METHOD_ROWS_INTERLEAVED reach the case where the odd phase has no position at all and must be passed over. A widened region that starts at column 20 and row 50 tests the doubling together with an offset.

One more thing has to change with this. The damaged copies are cut from d, which is a reference to seeds[1].file, while seeds keeps growing through push_back. When the vector reallocates, that reference no longer points at a live element. More seeds shift the moment of reallocation, but they do not make the reference safe. Since the lambda also starts from the drawing's file, I make d a copy and define it before both uses. Reserving capacity would work too, but it would depend on someone keeping a count up to date.

write_pic_corpus returns the number of files written, so it rises by seven when all writes succeed. The existing names stay, and the new seeds get names of their own. Anything that compares the count with a fixed number would have to follow; its contract is only to say how many files there are, so I expect that to be rare.

A test should run all the seeds through pic_fuzz_one and expect no abort, and should confirm that the seven new files load with PIC_READ_OK, since a refused seed would prove little. To show that the check itself works, one can widen the decompressor's placement by a column in a scratch build and see REGION1 abort. The extra cost is one pass over 32,000 row bytes for a compressed input, which is less than the 64,000 pixel comparisons the round trip already makes for a file that loads.

@@ -22,7 +22,8 @@
 
 // Loads one .PIC file from memory and, if the reader takes it, saves the result, loads that again
 // and aborts unless pixels, palette and reserved bytes agree. A refused file is a valid outcome,
-// but the decompressor's input position is checked either way. The buffers, the codec's state and
+// but the decompressor's input position is checked either way, and so is the page outside the
+// region that a compressed file names. The buffers, the codec's state and
 // the video row table are global, so the machine must be set up before pages are addressed, and
 // the codec state is cleared for each input. The corpus writer draws test pages, saves them with
 // the same writer and patches the files into further seeds.
@@ -61,6 +62,24 @@
 {
     const uint8_t b = page[video.row_offset[y] + x / 2];
     return x % 2 ? b & 0x0F : b >> 4;
+}
+
+// Aborts if a compressed body has marked a page that was all zero outside the region its header
+// names. The round trip cannot see this: a stray byte is saved and loaded like any other.
+void check_outside_region(const uint8_t* page, const PicHeader& header)
+{
+    // A raw body fills the page in address order, whatever region its header names.
+    if (header.method == METHOD_RAW)
+        return;
+    // A widened byte goes to two byte columns: file columns 20 to 60 cover 40 to 120 of the page.
+    const int scale = placement_for(header.video_mode) == PLACEMENT_WIDENED ? 2 : 1;
+    for (int y = 0; y < 200; ++y)
+        for (int c = 0; c < REGION_MAX_COLUMNS; ++c) {
+            const bool inside = y >= header.first_row && y < header.end_row
+                && c >= header.first_column * scale && c < header.end_column * scale;
+            if (!inside && page[video.row_offset[y] + c] != 0)
+                fail("a picture marks the page outside its region");
+        }
 }
 
 // A page with a picture of each kind: one colour, a drawing, bands for each method, noise.
@@ -147,6 +166,8 @@
     // is looked at, so refused files are covered too.
     if (pic_codec.input_index > pic_codec.body_length)
         fail("the decompressor took more bytes than the body holds");
+    // Before the save below, which puts the writer's own region into kept.header.
+    check_outside_region(page.data(), kept.header);
     if (result != PIC_READ_OK)
         return;
     // Saved and loaded again, the picture is the same, pixel for pixel.
@@ -188,34 +209,56 @@
     for (int kind = 0; kind < 7; ++kind)
         seeds.push_back({ kinds[kind], written(picture(kind), kept) });
 
-    // Widened: the drawing's left half as a 4-colour file of 80 byte columns, mode 4.
-    {
-        const Bytes page = picture(1);
-        Bytes file = seeds[1].file;
+    // The drawing's file, which the region files and the damaged ones start from. It is a copy
+    // because a reference into seeds would not outlast the vector's growth.
+    const Bytes d = seeds[1].file;
+    const Bytes page = picture(1);
+    // Byte columns and rows, ends exclusive, as the header stores them.
+    struct Region {
+        uint16_t first_column, end_column, first_row, end_row;
+    };
+    // The drawing's file with a body that holds just one region of the page.
+    auto region_file = [&](uint8_t method, uint8_t video_mode, const Region& region) {
+        Bytes file = d;
         // compress_page takes the region from these globals, not from its arguments, so they must
         // be set before the call.
-        pic_codec.first_column = 0;
-        pic_codec.end_column = WIDENED_MAX_COLUMNS;
-        pic_codec.first_row = 0;
-        pic_codec.end_row = REGION_MAX_ROWS;
+        pic_codec.first_column = region.first_column;
+        pic_codec.end_column = region.end_column;
+        pic_codec.first_row = region.first_row;
+        pic_codec.end_row = region.end_row;
         Bytes body(RAW_BODY_BYTES);
         const uint16_t length
-            = compress_page(page.data(), METHOD_ROWS, body.data(), RAW_BODY_BYTES);
+            = compress_page(page.data(), method, body.data(), RAW_BODY_BYTES);
         const unsigned offset = unsigned(file[4] | file[5] << 8);
         // Bytes 4 and 5 give where the body starts; cutting there keeps the drawing's header and
         // text and drops its old body.
         file.resize(offset);
         file.insert(file.end(), body.begin(), body.begin() + length);
-        file[7] = METHOD_ROWS;
-        file[8] = 4;
-        put16(file, 11, WIDENED_MAX_COLUMNS);
+        file[7] = method;
+        file[8] = video_mode;
+        put16(file, 9, region.first_column);
+        put16(file, 11, region.end_column);
+        put16(file, 13, region.first_row);
+        put16(file, 15, region.end_row);
         // The end position has to follow the new body: an offset of 100 and a length of 500 would
         // store 600.
         put16(file, 34, offset + length);
-        seeds.push_back({ "WIDENED", file });
-    }
+        return file;
+    };
+    // Widened: the drawing's left half as a 4-colour file of 80 byte columns, mode 4.
+    const Region left_half = { 0, WIDENED_MAX_COLUMNS, 0, REGION_MAX_ROWS };
+    seeds.push_back({ "WIDENED", region_file(METHOD_ROWS, 4, left_half) });
+    seeds.push_back({ "WIDEPART", region_file(METHOD_ROWS, 4, { 20, 60, 50, 150 }) });
+    // Odd starts and odd sizes, so the two phases of methods 3 and 4 differ in length.
+    for (uint8_t method = METHOD_COLUMNS; method <= LAST_METHOD; ++method)
+        seeds.push_back({ "REGION" + std::to_string(method),
+            region_file(method, 9, { 31, 122, 51, 150 }) });
+    // One row or one column leaves the odd phase of the interleaved orders without a position.
+    seeds.push_back({ "ONEROW",
+        region_file(METHOD_COLUMNS_INTERLEAVED, 9, { 0, REGION_MAX_COLUMNS, 100, 101 }) });
+    seeds.push_back({ "ONECOL",
+        region_file(METHOD_ROWS_INTERLEAVED, 9, { 80, 81, 0, REGION_MAX_ROWS }) });
     // Damaged copies of the drawing.
-    const Bytes& d = seeds[1].file;
     auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
         Bytes f = d;
         std::copy(bytes.begin(), bytes.end(), f.begin() + long(at));
